On the small-image layout, a button whose style gives a background colour but no title colour always gets a black title. On a dark background such as navy, that title is barely legible, and the payload's author gets no hint that a title colour was needed too. When only the background is given, the title should be black or white, whichever reads better on it. A translucent background should be judged separately for light and dark appearance. Title colours that the payload gives, and buttons with no colours at all, should stay as they are.

The colours of a button are settled in applyStyle. It reads background and title from the style through CVNColorUtility::colorFromHexString, and each of them is an optional. The title is then set with title.value_or(Color::black()), so a missing title colour always means black, whatever the background is.

That default suits the case in which neither colour is given. The button then gets kPlainBackground, which is light in both appearances, and the comment above that constant says it was chosen so that black stays readable on it. The same default also applies when the payload brings its own background, and nothing has been checked about that one.

Take a style whose background is "#000080" and which has no title colour. Today the title is black on navy. The relative luminance of that navy is about 0.016, so black on it has a contrast ratio of about 1.3 to 1, which is close to invisible. White on the same navy reaches about 16 to 1. The information needed for the better choice is already in applyStyle; it is just not used.

I want the title to depend on the background in exactly one case: a background is given and a title is not. A title colour from the payload is an explicit decision, and I apply it even if it reads badly. With neither colour, black on kPlainBackground is right and stays. With only a title, the background is left alone, as it is now.

For the choice itself I use the contrast ratio of WCAG 2. Each sRGB component is made linear, the three are weighted into a luminance, and the ratio is the lighter luminance plus 0.05 over the darker one plus 0.05. A plain average of the components would be shorter, but it misjudges saturated colours, because green looks far brighter than blue at the same value. Brand colours on buttons are often saturated, so that error would show.

Comparing the two ratios is equivalent to a luminance threshold of about 0.179. I could write that number down and skip the ratio, but it would need a comment deriving it. Computing both contrasts and taking the larger says directly what is meant, and the cost is a few calls to std::pow for a button when it is styled.

Ties go to black, since white is chosen only when its contrast is strictly greater. That keeps today's result wherever the calculation has no reason to depart from it. For "#FFCC00" the luminance is about 0.64, black has roughly 13.9 to 1 and white roughly 1.5 to 1, so the title stays black. Pure red also keeps black, at about 5.3 to 1 against 4.0 to 1. Only backgrounds that are really dark change.

Opacity needs some thought, because colorFromHexString accepts "RRGGBBAA". A translucent background shows whatever lies behind the button, and its own components alone don't say how bright the result is. Half-opaque black looks mid-grey on a light notification and almost black on a dark one. Ignoring the alpha would give a white title in both appearances, which is the weaker choice in the light one.

So I blend the background over an assumed backdrop first, white for light appearance and black for dark, and choose a title for each. The result is a ui::DynamicColor of two colours, the same type that kPlainBackground has, with light first and dark second. For "#00000080" the light blend has a luminance of about 0.21, where black wins with about 5.2 to 1 against 4.0 to 1. The dark blend is pure black, so the title there is white. Today it is black in both, which means black on black in the dark.

The two backdrops are an assumption. The real notification background is probably not pure white or pure black, and a layout may set a colour of its own. I considered looking it up through the superviews, but the button is probably not in its final tree yet when it is styled, and the colour found there could itself be translucent. Two named constants are honest about the guess, and for an opaque background they have no influence, since the blend then returns the background itself.

A fully transparent background follows the same path without a special case. The blend is simply the backdrop, so the title is black in light appearance and white in dark. Texts of unusual length are converted by colorFromHexString into some colour, and the title is chosen for whatever colour that is. A title entry that is no text, or is empty, yields no colour and therefore counts as missing, just as it does today.

All of this stays in file-local functions next to applyStyle, so no declaration elsewhere has to change. The function that computes the ratio uses std::minmax with an initializer list, which returns a pair of values; the overload with two arguments returns references, and these would dangle on temporaries. std::pow needs the cmath header, so that include comes along.

Two comments need attention. The one on kPlainBackground says that titles are black in the dark too. That is no longer true of titles in general, so it has to speak only of the title on that background. The summary at the top of the file describes how the buttons are styled from the layout settings, and it should mention that a title colour can now be derived, because someone reading a payload would otherwise not expect a white title.

A test should pin down a dark opaque background without a title colour giving white, a light one giving black, and "#00000080" giving black in light appearance and white in dark. It should also check that an explicit black title on "#000080" stays black, and that a style with neither colour still gives a black title on kPlainBackground. Button offers setTitleColor but no matching getter, so these checks probably have to go through what the button draws or describes. Existing expectations that combine a dark background with a missing title colour, if there are any, would have to be looked at, because that is precisely the result that changes.

@@ -1,14 +1,17 @@
 /*
  * Fills the action-button slot of a custom notification in one of two ways. On the small-image
  * layout it builds its own row of buttons in the stack view, styling each one from the layout
- * settings, and each tap records the button's tag before the base tap event is sent. On every
- * other layout it hands the extension context a list of system actions built from the payload.
+ * settings, and each tap records the button's tag before the base tap event is sent. A button
+ * whose settings give a background but no title colour gets a black or a white title, whichever
+ * is easier to read on that background. On every other layout it hands the extension context a
+ * list of system actions built from the payload.
  * That list puts the reply first and the other buttons after it, or holds only next and previous
  * on the carousel layouts that need them.
  */
 #include "tavrolin/content_ui/components/action_button_component.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "tavrolin/actions/action_button_helper.h"
@@ -52,8 +55,15 @@
 constexpr double kStandardRadius = 8;
 constexpr double kTitleSize = 15;
 
-// Behind a button that the payload gives no colours. Titles are black in the dark too, so that it
-// stays a light one there, and opaque: they can be read on any background.
+// What a translucent background of the payload is taken to lie on, in light and in dark
+// appearance, when a title is chosen for it. The notification's real background isn't asked for.
+constexpr Color kBehindInLight = Color::white();
+constexpr Color kBehindInDark = Color::black();
+// What the contrast ratio of WCAG 2 adds to both luminances.
+constexpr double kContrastOffset = 0.05;
+
+// Behind a button that the payload gives no colours. The title on it is black in the dark too, so
+// that it stays a light one there, and opaque: the title can be read on any background.
 constexpr ui::DynamicColor kPlainBackground{Color::rgba(0xE4E4E6FF), Color::rgba(0x98989DFF)};
 
 // By the buttons' places: an entry counts for as many of them as its index has pieces, whatever
@@ -75,11 +85,62 @@
     return styles;
 }
 
+// What is seen of a colour that lies on an opaque one: the mean of both, weighted by its opacity.
+constexpr Color blendedOver(const Color& color, const Color& opaque) {
+    const auto mixed = [&](double above, double below) {
+        return above * color.alpha + below * (1 - color.alpha);
+    };
+    return {mixed(color.red, opaque.red), mixed(color.green, opaque.green),
+            mixed(color.blue, opaque.blue), 1};
+}
+
+// The relative luminance of WCAG 2: 0 for black, 1 for white. The opacity is not looked at.
+double luminanceOf(const Color& color) {
+    // The components are sRGB, so each is made linear before they are weighted.
+    const auto linear = [](double component) {
+        return component <= 0.04045 ? component / 12.92
+                                    : std::pow((component + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.red) + 0.7152 * linear(color.green) +
+           0.0722 * linear(color.blue);
+}
+
+// From 1 for equal colours to 21 for black and white, whichever comes first.
+double contrastBetween(const Color& a, const Color& b) {
+    const auto [darker, lighter] = std::minmax({luminanceOf(a), luminanceOf(b)});
+    return (lighter + kContrastOffset) / (darker + kContrastOffset);
+}
+
+// Black or white, whichever stands out more; black when both do alike.
+Color readableTitleOn(const Color& opaque) {
+    const double black = contrastBetween(Color::black(), opaque);
+    const double white = contrastBetween(Color::white(), opaque);
+    return white > black ? Color::white() : Color::black();
+}
+
+// For a background of the payload that comes without a title's colour.
+ui::DynamicColor titleColorFor(const Color& background) {
+    // Example: half-opaque black, 0x00000080, is a middle grey on white and gets a black title in
+    // light appearance. On black it stays black, and gets a white title in dark appearance. An
+    // opaque background gets the same title in both.
+    return ui::DynamicColor{readableTitleOn(blendedOver(background, kBehindInLight)),
+                            readableTitleOn(blendedOver(background, kBehindInDark))};
+}
+
 // A payload that says only the title's colour has chosen it for the notification's background.
 void applyStyle(ui::Button& button, const Value& style) {
     const auto background = CVNColorUtility::colorFromHexString(style[kPNABBackgroundColor]);
     const auto title = CVNColorUtility::colorFromHexString(style[kPNABTextColor]);
-    button.setTitleColor(title.value_or(Color::black()));
+    // A title colour that is given is used as it is, however it reads. When only the background is
+    // given, the title is chosen to be readable on it. When neither is given, the title is black,
+    // which kPlainBackground is made for.
+    if (title) {
+        button.setTitleColor(*title);
+    } else if (background) {
+        button.setTitleColor(titleColorFor(*background));
+    } else {
+        button.setTitleColor(Color::black());
+    }
     // When a background colour is given, it is used. When neither colour is given, the button gets
     // kPlainBackground. When only the title colour is given, the button's background is left as it
     // is.
